When Build recreates the list tree, or AddServiceLists puts in the service root and its lists, the four fixed nodes and the service nodes have no picture until DressIcons runs again. These nodes should have their pictures as soon as they are created, in the current icon colours, so the tree is never half dressed.

The `top` lambda in `Build` gives each fixed node a caption, an id and flags, but no icon. `AddServiceLists` does the same for the service root and its list nodes: they get captions and flags only. Since these are new items, a colour passed to `DressIcons` earlier does not reach them. They stay without a picture until something calls `DressIcons` again. The program calls it from its look code with the skin's selection colour, so whether a bare node is ever seen depends on the caller redressing the tree in time.

The class already keeps the colours in `icon_color_` and `icon_selected_color_`, so I can set each icon where the node is created. `top` takes a `NodeKind` for this, because each fixed node has its own picture. The other option is to call `DressIcons` at the end of both functions. That function stores the colours it receives, so before the first real call I would have to pass a fallback, and that fallback would then be kept as if it had been chosen. When `icon_color_` is not valid, I therefore read `CurrentSkin().Colors.SelColor` into a local and store nothing.

Take `DressIcons` with red and white, followed by `Build({})`. Today `favourites()->icon(0).isNull()` is true; with the new lines the node has the `kFavourites` picture in red, and in white when selected. `AddServiceLists("")` after that gives a root with a null icon today, and a root with the `kServiceRoot` picture afterwards, still without children. For a reply with two lists, both child nodes get the `kServiceList` picture.

`setIcon` triggers `itemChanged`, but the new calls sit inside the existing `Quietly` blocks, so they are not reported as `captionEdited`. A test should check for non-null icons on the four fixed nodes after a second `Build`, and on the service root and its children after `AddServiceLists`. It should cover these both with and without an earlier `DressIcons`, and check that `captionEdited` stays silent.

@@ -59,16 +59,19 @@
   Quietly([&] {
     tree_.clear();
     service_songs_.clear();
-    const auto top = [this](const char* caption, std::int32_t id) {
+    const QColor color =
+        icon_color_.isValid() ? icon_color_ : ToQColor(CurrentSkin().Colors.SelColor);
+    const auto top = [&](const char* caption, std::int32_t id, NodeKind kind) {
       auto* item = new QTreeWidgetItem(&tree_, QStringList{QString::fromUtf8(caption)});
       item->setData(0, kListIdRole, id);
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      item->setIcon(0, MakeNodeIcon(kind, color, icon_selected_color_));
       return item;
     };
-    favourites_ = top(kFavouritesCaption, kFavouritesListId);
-    now_playing_ = top(kNowPlayingCaption, kNowPlayingListId);
-    downloaded_ = top(kDownloadedCaption, kDownloadedListId);
-    user_lists_ = top(kUserListsCaption, kUserListsId);
+    favourites_ = top(kFavouritesCaption, kFavouritesListId, NodeKind::kFavourites);
+    now_playing_ = top(kNowPlayingCaption, kNowPlayingListId, NodeKind::kNowPlaying);
+    downloaded_ = top(kDownloadedCaption, kDownloadedListId, NodeKind::kDownloaded);
+    user_lists_ = top(kUserListsCaption, kUserListsId, NodeKind::kUserLists);
     // Each AddUserList nests its own Quietly inside this one; the saved flag keeps changing_
     // raised until Build returns.
     for (const auto& [id, name] : user_lists)
@@ -99,12 +102,17 @@
   Quietly([&] {
     auto* root = new QTreeWidgetItem(&tree_, QStringList{QString::fromUtf8(kServiceSongsCaption)});
     root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The nodes are new, so an earlier DressIcons has not reached them.
+    const QColor color =
+        icon_color_.isValid() ? icon_color_ : ToQColor(CurrentSkin().Colors.SelColor);
+    root->setIcon(0, MakeNodeIcon(NodeKind::kServiceRoot, color, icon_selected_color_));
     // An empty or unparseable reply still adds the root, just with no children.
     if (!reply_text.empty()) {
       if (const std::optional<ListXmlElement> document = ParseXmlElementTree(reply_text)) {
         for (ServiceList& list : ServiceListsFromXml(*document)) {
           auto* node = new QTreeWidgetItem(root, QStringList{Q(list.name)});
           node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+          node->setIcon(0, MakeNodeIcon(NodeKind::kServiceList, color, icon_selected_color_));
           // The list's songs are moved into the map and belong to the node from here on. The
           // node's pointer is the only link between them.
           service_songs_[node] = std::move(list.songs);
